The tests for an IMG whose src names no URL describe one such image at a time. Cover a page holding several of them, two sharing the same src, and check that each keeps its own alternate text. Mixed-up texts would mislabel images for the reader.

The opening comment states the behaviour for a single IMG: a src that names no URL shows as an image without a URL, with its alternate text, and the page goes on after it. It does not say what holds when several such images stand on one page. That case deserves its own check, because image resources are shared within a view while the alternate text belongs to each ImageUse. Images without a URL probably all end up on the same built-in resource, so a mistake in where the text is kept would only appear once a second image exists.

I prefer a separate test in ImageSrcTest to putting more images into the page of the existing test. That leaves the existing checks as they are, and a failure then names the case that broke. The new page has three images: the first two use the same src with port 99999, and the third has an unclosed address literal. This covers both a repeated src and two different srcs on one page.

The test walks the tree in document order, takes the ImageUse from the first data word of each IMG and joins the alternate texts into one string. Comparing the whole string pins the number of images, their order and their texts in one expectation. An IMG without a use, or with a use that has no alternate text, adds "(none)", so such a fault shows in the failure message and does not crash the walk.

For alternate texts of first, second and third, the expected result is "first, second, third". If the last text replaced the others, the string would be "third, third, third"; if the second image had no use, it would be "first, (none), third". At present the comment promises nothing about such a page, so I extend it by one sentence. No engine behaviour has to change for this.

@@ -1,7 +1,8 @@
 // image_src_test.cpp: an IMG whose src names no URL (a port past 65535,
 // an unclosed address literal, a port that is no number) shows as an image
 // without a URL, with its alternate text, and the page goes on after it:
-// the text that follows is shown and nothing is loaded for it.
+// the text that follows is shown and nothing is loaded for it. Several such
+// images on one page each keep their own alternate text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,4 +64,27 @@
     }
 }
 
+TEST_F(ImageSrcTest, SeveralOnOnePageEachKeepTheirAlternateText)
+{
+    std::string path = TestHost_TempDir() + "/image_src_several.html";
+    FILE *f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(nullptr, f);
+    std::fputs("<html><body><img src=\"http://a.test:99999/x.png\" alt=\"first\">"
+               "<img src=\"http://a.test:99999/x.png\" alt=\"second\">"
+               "<img src=\"http://[::1/x.png\" alt=\"third\"></body></html>", f);
+    std::fclose(f);
+    PageRender r;
+    ASSERT_TRUE(PageRender_Load(&r, "file://" + path, PageRenderOptions{})) << r.error;
+    DocumentTree *tree = &PageRender_Frame(&r)->documents.current->tree;
+    std::string alts;
+    DocumentOrder_ForEach(tree, tree->heap.root, [&](void *node) {
+        if (!Node_IsElement(node) || Viewer_ElementId(node) != HTML_EL_IMG)
+            return;
+        auto *use = (ImageUse *)Viewer_ElementData(node)[0];
+        alts += (alts.empty() ? "" : ", ") + (use && use->alt_text ? HandleText(use->alt_text) : "(none)");
+    });
+    EXPECT_EQ("first, second, third", alts);
+    PageRender_Close(&r);
+}
+
 }  // namespace
